createFederationExecution and destroyFederationExecution check and convert their Java string arguments while they hold the adapter's life-cycle turn, so services on other threads wait for work that does not involve the RTI. Both natives should hold the turn only for the RTI call itself. A null or unconvertible argument should fail without waiting for the turn. Exceptions and the values passed to the RTI should stay as they are.

Both natives do all their work inside the body they give to `lifeCycleNative`: the `requireNonNull` checks, the `JavaStringWrapper` conversions and finally the RTI call. That body receives the `RTIambassador`, and the frame is given the name of the call, so it probably takes the `LifeCycleTurn` before running the body; this still has to be checked in its definition. A `LifeCycleTurn` holds the record's turn and its service gate alone, and each service needs that gate shared. Copying a federation name or an FDD path out of the VM therefore lengthens the time in which attribute updates and interactions on other threads are blocked, although the copy needs neither the RTI nor the record.

I want the order to be: find the record, check that it has an RTI ambassador, check and convert the arguments, take the turn, call the RTI. `lifeCycleNative` leaves no room for work between its connection check and its turn, and changing it would affect whatever other natives use it. Both natives can instead run directly in `guard` with their existing clause lists, so RTI exceptions are translated by the same clauses. The wrappers are declared before the turn, so they are also destroyed after it is released, and any cleanup they do falls outside the turn as well.

The one delicate point is the RTI ambassador. The first `requireAmbassadors` keeps the not-connected exception ahead of the argument checks, but its result must not be used for the call: while the thread waits for the turn, initInstance can drop the record's value. I therefore call `requireAmbassadors` again once the turn is held and keep the result in `held`. That shared value keeps the RTI ambassador alive through the call, and if the record has been emptied meanwhile, the caller gets the not-connected exception. `held` is declared after `turn`, so it is released first, still under the turn.

Take a create with the name "Exercise" and the path "exercise.xml". Today both strings are converted inside the frame's body, and then the RTI is called with them and an empty `std::wstring`. Afterwards the RTI gets the same three arguments, but both conversions finish before the turn is requested. With "Exercise" and a null path, the present code reaches `requireNonNull` for `fddPath` only inside that body, so it probably waits for a running service first. The new order raises the same exception for `fddPath` without waiting. Destroy behaves the same way with its single name.

A test should hold a service inside the RTI on one thread and call create with a null path on another: the exception must arrive while the service is still running. The same test fits destroy with a null name. It is also worth pinning down that an unconnected adapter given a null name still reports not connected, and that a valid create or destroy still waits for the running service before it reaches the RTI.

@@ -42,23 +42,35 @@
 // method has no argument for it.
 KELVORAN_NATIVE(void, createFederationExecution)(JNIEnv* env, jobject self, jstring federationName,
                                                  jstring fddPath) {
-    lifeCycleNative<CreateClauses>(env, self, "createFederationExecution", [&](ObjectState&, rti1516::RTIambassador& rti) {
+    guard<CreateClauses>([&] {
+        ObjectState& state = requireObjectState<ObjectState>(env, self);
+        requireAmbassadors(state);
         requireNonNull(env, federationName, "federationName");
         requireNonNull(env, fddPath, "fddPath");
         JavaStringWrapper name(env, federationName);
         if (!name.valid) return;
         JavaStringWrapper fdd(env, fddPath);
         if (!fdd.valid) return;
-        rti.createFederationExecution(name.c_str(), fdd.c_str(), std::wstring());
+        // Taken only now: the record's services wait for as long as it is
+        // held. The wait for it may have seen initInstance drop the record's
+        // value, so the RTI ambassador is asked for again.
+        const LifeCycleTurn turn(state, "createFederationExecution");
+        const auto held = requireAmbassadors(state);
+        held->rti().createFederationExecution(name.c_str(), fdd.c_str(), std::wstring());
     });
 }
 
 KELVORAN_NATIVE(void, destroyFederationExecution)(JNIEnv* env, jobject self, jstring federationName) {
-    lifeCycleNative<DestroyClauses>(env, self, "destroyFederationExecution", [&](ObjectState&, rti1516::RTIambassador& rti) {
+    guard<DestroyClauses>([&] {
+        ObjectState& state = requireObjectState<ObjectState>(env, self);
+        requireAmbassadors(state);
         requireNonNull(env, federationName, "federationName");
         JavaStringWrapper name(env, federationName);
         if (!name.valid) return;
-        rti.destroyFederationExecution(name.c_str());
+        // The turn and the RTI ambassador last, as in createFederationExecution.
+        const LifeCycleTurn turn(state, "destroyFederationExecution");
+        const auto held = requireAmbassadors(state);
+        held->rti().destroyFederationExecution(name.c_str());
     });
 }
 
